In the polynomial, exponential, circular, back and bounce eases, one curve is written out again for its Out and In-Out shapes, with expanded constants and shifted variables. Nothing ties these copies together, so correcting or tuning one shape can leave the others behind unnoticed. Outside the sine and elastic families, the In-Out shapes should follow from their family's base curve, and so should the cubic and higher Out shapes. Existing tweens must look the same: only float rounding may differ, and start, middle and end values must hold. `EaseValue` keeps its signatures and defaults.

The switch in `EaseValue` treats every shape as its own formula. For the cubic family that means `t * t * t` for In, `u * u * u + 1.0f` with `u = t - 1.0f` for Out, and for In-Out a branch with the factor 4 followed by a second branch with `u = 2.0f * t - 2.0f`. The quartic and quintic families repeat the pattern with the factors 8 and 16. These are all the same curve, scaled or turned round, but the code only implies that relation and a reader has to rederive it.

The cost shows up when somebody changes a curve. The sign in the quartic Out case already needs a comment, because an even power loses the sign of `u` and has to be subtracted where the cubic and quintic add it. The back family has four separate places where the overshoot enters, with its sign flipped between the In and Out forms. A slip in any one of them still compiles and still looks roughly like an ease, so it is easy to miss.

Two relations cover these families. An Out shape is the In curve turned round in time and value, `1 - in(1 - t)`. An In-Out shape is the In curve at half size below 0.5, `0.5 * in(2t)`, and the same half turned round above it, `1 - 0.5 * in(2 - 2t)`. I put these into two small templates, `Reversed` and `InOutFrom`, and write the In curves as file-local functions that the switch passes to them.

I take a callable as a template parameter instead of calling `EaseValue` recursively with another enumerator. The recursive form would need fewer functions, but it would run the NaN checks and the clamp a second time, and the back family's scaled overshoot would have to travel through the public parameter. A template accepts a plain function for most curves and a small lambda for the back curve, which needs its overshoot captured. No header has to change, because everything stays in the anonymous namespace.

Take `InOutCubic` at t = 0.75 as a check. Today `u` is -0.5, so the result is 0.5 * -0.125 + 1 = 0.9375. With the derived form, `InOutFrom` evaluates `InCubic(0.5)`, which is 0.125, and returns 1 - 0.0625 = 0.9375. At t = 0.25 the present branch gives 4 * 0.015625 = 0.0625, and the derived one gives 0.5 * 0.125, which is again 0.0625.

The back family needs a little more care, because In-Out uses `k = s * 1.525f` and not `s` itself. I keep that scaling in the `InOutBack` case and capture `k` in the lambda, so both halves necessarily use the same value. With the default `s` of 1.70158, `k` is about 2.595. At t = 0.25 the present code gives about 0.5 * 0.25 * (3.595 * 0.5 - 2.595), or -0.0997, and half of `InBack(0.5, k)` is the same number. The dip below 0 is therefore preserved.

Exact ends matter most for the exponential curves. At t = 0 the bare power would leave 2^-10, so `InExpo` returns 0 there explicitly, and at t = 1 the exponent is 0 and the power is 1. Once that test lives in the In curve, the other two shapes inherit it. `OutExpo` at t = 1 becomes 1 - `InExpo(0)`, which is exactly 1, and at t = 0 it becomes 1 - `InExpo(1)`, which is 0. The separate end tests in `OutExpo` and `InOutExpo` are no longer needed. In the middle, `OutExpo` at t = 0.5 stays at 1 - 2^-5 = 0.96875.

The circular curve depends on its argument staying within 0 to 1, since a larger value would make the square root's argument negative. The derived shapes respect that range. `Reversed` passes 1 - t, and `InOutFrom` passes 2t only while t is below 0.5 and 2 - 2t only from 0.5 upwards, so the curve always receives a value between 0 and 1. I record the requirement in the comment on `InCirc`, which is where the root now sits.

The halves also have to meet. `InOutFrom` tests `t < 0.5f`, so t = 0.5 takes the second branch and gives 1 - 0.5 * `in(1)`. That is 0.5 whenever the In curve ends at 1. For `InBack` the value at 1 is `(s + 1) - s`, so apart from rounding the meeting point does not depend on the overshoot. That is what the comment in the `InOutBack` case claims, and I reword the comment so that it describes the single scaled overshoot.

The bounce runs the other way: its natural formula is the Out curve, and the In case already computes `1.0f - OutBounce(1.0f - t)`. That is exactly `Reversed` applied to `OutBounce`, so I give it the name `InBounce` and let `InOutFrom` use it. Above 0.5, `InBounce(2 - 2t)` is `1 - OutBounce(2t - 1)`. The result is therefore the present `0.5 * OutBounce(2t - 1) + 0.5`, rearranged.

`OutQuad` is the one shape in these families that I leave with a formula of its own. Its product form `-t * (t - 2.0f)` keeps small values of t accurate: at t = 1e-8 it gives about 2e-8. The reversed form would compute 1 - 1e-8 in float, which rounds to 1, and would return 0. It is a single short expression, so duplicating it costs little, and a comment says why it stays. `InOutQuad` does move to the shared form, because its second half lies between 0.5 and 1, where that loss does not arise.

Rounding is the only difference a caller could notice. The cubic, quartic, quintic and back formulas perform essentially the same multiplications with signs or powers of two moved around. `OutExpo`, `OutCirc` and the upper halves of `InOutQuad`, `InOutCirc` and `InOutBounce` order their operations differently, so their last digits may change. On a progress value near 1 that is a shift of around 1e-7, which no tween will show.

The sine and elastic families keep a formula for each shape. I would not push the elastic one through `Reversed` without separate work, since its phase shift depends on the amplitude and its Out curve is probably not a plain reversal of its In curve once the amplitude exceeds 1. The header comment states which families are derived and which are not, so nobody has to infer it from the switch.

The existing tests check eases at 0, at 1, and at 0.5 within 1e-5, which pins the ends and the join. They also check `InBack` with zero overshoot at 0.5, which stays 0.125, and `OutQuad` with times outside the range. If the tests grow later, useful additions would be quarter points such as `InOutCubic` at 0.75 and the symmetry f(t) + f(1 - t) = 1 for the derived In-Out shapes, including `InOutBack` with a non-default overshoot.

@@ -1,7 +1,10 @@
 /*
  * Computes tween progress from normalised time, by formula or from an animation curve. Both
  * overloads first force the time into 0 to 1, and the formulas rely on that for their exact end
- * tests and square roots. The In-Out shapes run a scaled In half below 0.5 and a scaled Out half
+ * tests and square roots. Most families have one base formula, the In curve (for the bounce, the
+ * Out curve), and Reversed and InOutFrom derive the other shapes from it. The sine and elastic
+ * families keep a formula for each shape, and OutQuad has its own.
+ * The In-Out shapes run a scaled In half below 0.5 and a scaled Out half
  * above, and the two meet at 0.5.
  */
 #include "engine/tween/ease.h"
@@ -18,6 +21,43 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 2.0f * kPi;
 constexpr float kHalfPi = 0.5f * kPi;
+
+// Turns a curve round in time and value, which makes the Out shape of an In curve and the In shape
+// of an Out curve.
+template <typename Curve>
+float Reversed(Curve curve, float t) {
+    return 1.0f - curve(1.0f - t);
+}
+
+// The In-Out shape of an In curve: the curve at half size, then the same half turned round. The
+// halves meet at 0.5 because every In curve ends at 1.
+template <typename Curve>
+float InOutFrom(Curve in, float t) {
+    if (t < 0.5f) return 0.5f * in(2.0f * t);
+    return 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
+
+// In curves, each running from 0 at t = 0 to 1 at t = 1.
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InQuint(float t) { return t * t * t * t * t; }
+
+// The test makes the start exact, where the power alone would leave 2^-10. At t = 1 it is 2^0.
+float InExpo(float t) {
+    return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+}
+
+// Needs t within 0 to 1, which keeps the root's argument from going negative.
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+// Dips below 0 first: with s = 1.70158, t = 0.5 gives about -0.088. With s = 0 this is the plain
+// cubic.
+float InBack(float t, float s) {
+    return t * t * ((s + 1.0f) * t - s);
+}
 
 // Four parabolas of the same steepness, 7.5625 being 2.75 squared. Each shift centres an arc and
 // each offset lifts its low point so that neighbours meet at 1: at t = 1 / 2.75 the first arc
@@ -36,6 +76,11 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
+// The bounce is written as its Out curve, so here the In curve is the derived one.
+float InBounce(float t) {
+    return Reversed(OutBounce, t);
+}
+
 // Phase shift of the elastic sine so that it meets 0 and 1 at the ends; an amplitude of 1 or less is taken
 // as 1.
 struct Elastic {
@@ -76,77 +121,47 @@
             return -0.5f * (std::cos(kPi * t) - 1.0f);
 
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
+            // Kept as a product, since the 1 - t of Reversed would round a very small t away.
             return -t * (t - 2.0f);
         case Ease::InOutQuad:
-            if (t < 0.5f) return 2.0f * t * t;
-            // Equals the first half at t = 0.5: -0.5 + 2 - 1 = 0.5.
-            return -2.0f * t * t + 4.0f * t - 1.0f;
+            return InOutFrom(InQuad, t);
 
         case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic: {
-            const float u = t - 1.0f;
-            return u * u * u + 1.0f;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4.0f * t * t * t;
-            // u runs from -1 to 0 over the second half, so t = 0.75 gives u = -0.5 and a result of
-            // 0.9375.
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * u * u * u + 1.0f;
-        }
+            return InCubic(t);
+        case Ease::OutCubic:
+            return Reversed(InCubic, t);
+        case Ease::InOutCubic:
+            return InOutFrom(InCubic, t);
 
         case Ease::InQuart:
-            return t * t * t * t;
-        case Ease::OutQuart: {
-            const float u = t - 1.0f;
-            // An even power loses the sign of u, so it is subtracted from 1 where the cubic and
-            // quintic add it.
-            return 1.0f - u * u * u * u;
-        }
-        case Ease::InOutQuart: {
-            if (t < 0.5f) return 8.0f * t * t * t * t;
-            const float u = 2.0f * t - 2.0f;
-            return 1.0f - 0.5f * u * u * u * u;
-        }
+            return InQuart(t);
+        case Ease::OutQuart:
+            return Reversed(InQuart, t);
+        case Ease::InOutQuart:
+            return InOutFrom(InQuart, t);
 
         case Ease::InQuint:
-            return t * t * t * t * t;
-        case Ease::OutQuint: {
-            const float u = t - 1.0f;
-            return u * u * u * u * u + 1.0f;
-        }
-        case Ease::InOutQuint: {
-            if (t < 0.5f) return 16.0f * t * t * t * t * t;
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * u * u * u * u * u + 1.0f;
-        }
-
-        // The exponential families are exact at both ends (2^-10 would otherwise leave a small jump).
+            return InQuint(t);
+        case Ease::OutQuint:
+            return Reversed(InQuint, t);
+        case Ease::InOutQuint:
+            return InOutFrom(InQuint, t);
+
         case Ease::InExpo:
-            return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+            return InExpo(t);
         case Ease::OutExpo:
-            return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+            return Reversed(InExpo, t);
         case Ease::InOutExpo:
-            if (t == 0.0f || t == 1.0f) return t;
-            if (t < 0.5f) return 0.5f * std::pow(2.0f, 10.0f * (2.0f * t - 1.0f));
-            return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (2.0f * t - 1.0f)));
+            return InOutFrom(InExpo, t);
 
         case Ease::InCirc:
-            // The clamp keeps the root's argument from going negative, here and in the two cases
-            // below.
-            return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc: {
-            const float u = t - 1.0f;
-            return std::sqrt(1.0f - u * u);
-        }
-        case Ease::InOutCirc: {
-            if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t));
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
-        }
+            return InCirc(t);
+        case Ease::OutCirc:
+            return Reversed(InCirc, t);
+        case Ease::InOutCirc:
+            return InOutFrom(InCirc, t);
 
         case Ease::InElastic: {
             if (t == 0.0f || t == 1.0f) return t;
@@ -176,32 +191,21 @@
         }
 
         case Ease::InBack:
-            // Dips below 0 first: with s = 1.70158, t = 0.5 gives about -0.088. With s = 0 this is
-            // the plain cubic.
-            return t * t * ((s + 1.0f) * t - s);
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return u * u * ((s + 1.0f) * u + s) + 1.0f;
-        }
+            return InBack(t, s);
+        case Ease::OutBack:
+            return Reversed([s](float u) { return InBack(u, s); }, t);
         case Ease::InOutBack: {
-            // Both halves must use the same k, though they meet at 0.5 whatever its value.
+            // Both halves take this scaled overshoot, and they meet at 0.5 whatever its value.
             const float k = s * 1.525f;
-            if (t < 0.5f) {
-                const float u = 2.0f * t;
-                return 0.5f * u * u * ((k + 1.0f) * u - k);
-            }
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * (u * u * ((k + 1.0f) * u + k) + 2.0f);
+            return InOutFrom([k](float u) { return InBack(u, k); }, t);
         }
 
         case Ease::InBounce:
-            // The out bounce turned round in time and value.
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            if (t < 0.5f) return 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t));
-            return 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+            return InOutFrom(InBounce, t);
     }
     // Reached just by a value outside the enumerators, which then eases linearly.
     return t;
